The SOCKS tests record what the client sends, but several of them never check it. A refusal, a cut-off reply or a split reply would still pass with a malformed request. A SOCKS 5 login that the proxy accepts is not covered either, and of the one-byte length limits only an over-long user name is tried. Please check the handshake bytes in the refusal code, domain-name reply, split reply and cut-off loops. Also cover an accepted login up to a working session, and the 255-byte limit for user name, password and target name.

The scripted proxy keeps what the client sent in its `Record`, but the loops over refusal codes never look at it. They check `IsSocks`, `Code`, the message and `Active()`, and then go on to the next code. These checks describe how the client reacts to a reply and say nothing about the request that came before it. Since the script sends a canned refusal once it has read enough bytes, a wrong port or address in the request would leave every one of those checks green.

The split-reply test has the same gap in a stronger form. Its SOCKS 5 branch puts the three greeting bytes in `R`, sends the method reply, and then assigns the ten connect bytes to `R` again, so the greeting is lost. Nothing after `C.Close()` reads `R` anyway. This is the test where the client has to resume around one-byte segments, so it is a place where a repeated or truncated request could plausibly appear.

The last gap is in the limits. The block for credentials that do not fit a one-byte length tries only a user name of 256 bytes with no password. The password has its own length byte, and no check covers it there. A refusal at 256 also says nothing about 255, because a client that refused at 255 would satisfy that block equally well.

For the recorded bytes, the smallest step is to compare against the full expected handshake wherever the test uses the default target. `Configure` defaults to 127.0.0.1 and port 4242, so the expected bytes depend only on the firewall type. I put them in one helper, `DefaultRequest`, instead of repeating the same array in every loop. Port 4242 is 0x1092, which gives 0x10, 0x92 on the wire.

For SOCKS 4 the helper returns 4, 1, 0x10, 0x92, 127, 0, 0, 1, 0, where the final zero ends an empty user id. For the other types it returns the greeting 5, 1, 0 followed by 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92. No caller passes `ftSocks4a`, so the fallthrough to the SOCKS 5 form is harmless, and the comment names only the two versions it serves.

I considered having `TScriptedProxy` compare the bytes itself when it is joined. That would hide the expectation from the test that relies on it, and it would not suit the scripts that record only part of the exchange. An explicit `Proxy.Join()` followed by a comparison is the clearer form. The join is also necessary, because the proxy's thread writes `Record` and the test must not read it while the script may still be running.

Take the split SOCKS 5 case as an example. At present `R` ends as the ten bytes 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92, and no check reads them. Now the connect bytes are appended to the greeting, so `R` holds thirteen bytes and is compared with `DefaultRequest(Case.Type)`. A client that sent its greeting twice would now fail there, because the second greeting would sit where the connect request is expected.

The accepted login needs a script of its own, because the proxy has to choose method 2, read the sub-negotiation and then approve it. `ReadSocks5Login` does this and sends both two-byte replies one byte per segment, so the state after authentication also has to wait for a whole reply. `Socks5LoginBytes` builds the matching expectation from the user name and password, which keeps the two length bytes next to the data they count.

I do not stop at `Active()` in the login test. The proxy sends its connect reply and an eleven-byte greeting in one segment, then reads six bytes and echoes them. The client must deliver the greeting exactly, write QUIT and read it back. The progress count must be 23, which is 11 + 6 + 6, so handshake bytes that leak into the session's count would show up here as well.

With "user" and "secret" the sub-negotiation is 1 + 1 + 4 + 1 + 6, or 13 bytes. The proxy therefore records 3 greeting bytes, those 13, 10 for the connect request and 6 for QUIT, 32 in all. The second pair uses 255 bytes for each credential, which makes the sub-negotiation 513 bytes long. Both length bytes must then be 255. `qmSocks.h` documents the setters as taking at most 255 bytes, so this pair is the largest valid login.

On the other side of that limit I turn the over-long credentials block into a loop over two pairs. The first keeps the present case, a 256-byte user name with an empty password. The second combines "user" with a 256-byte password. Both expect `qmSocksRequestInvalidCode` and an empty record after the method reply. The password case matters because 256 cast to one byte is 0, so an unchecked length would announce an empty password followed by 256 stray bytes.

The target name in a SOCKS 5 request also has a one-byte length, so it gets the same pair of cases. A name of 255 bytes must open the connection and appear as address type 3, length 255, the name and the port. The connect request is then 4 + 1 + 255 + 2, or 262 bytes. The name never needs to exist, since with the default settings the firewall is the one that resolves it.

For a 256-byte name I expect the same error code, because the header documents it for a name over 255 bytes. The client probably builds the connect request only after the method reply, but the header does not promise that. I therefore require only that the proxy records no more than the three greeting bytes. That still proves that no part of a connect request goes out, without tying the test to the moment of the refusal.

All the existing expectations stay: the codes, the messages, the inactive client and the progress count of 23 in the split test. The new comparisons rest on the same encoding that the client has to use for any IPv4 literal, so they should hold with the library as it is. The only cost in time is the short pause after each of the four split login bytes, per login, which is negligible.

@@ -94,6 +94,34 @@
   ARecord.insert(ARecord.begin(), Greeting.begin(), Greeting.end());
 }
 
+// As ReadSocks5Connect, for a client with credentials: chooses method 2 and
+// accepts the sub-negotiation of the given length, both replies split.
+void ReadSocks5Login(int AFd, Bytes& ARecord, size_t AAuthLength, size_t AConnectLength) {
+  ARecord = ReadExact(AFd, 3);
+  SendSplit(AFd, {5, 2});
+  Bytes Auth = ReadExact(AFd, AAuthLength);
+  ARecord.insert(ARecord.end(), Auth.begin(), Auth.end());
+  SendSplit(AFd, {1, 0});
+  Bytes Connect = ReadExact(AFd, AConnectLength);
+  ARecord.insert(ARecord.end(), Connect.begin(), Connect.end());
+}
+
+// The greeting and the sub-negotiation expected of a client with credentials.
+Bytes Socks5LoginBytes(const std::string& AUser, const std::string& APassword) {
+  Bytes Data{5, 1, 2, 1, static_cast<uint8_t>(AUser.size())};
+  Data.insert(Data.end(), AUser.begin(), AUser.end());
+  Data.push_back(static_cast<uint8_t>(APassword.size()));
+  Data.insert(Data.end(), APassword.begin(), APassword.end());
+  return Data;
+}
+
+// All that a SOCKS 4 or SOCKS 5 client without credentials sends for the
+// default target of Configure.
+Bytes DefaultRequest(TqmFirewallType AType) {
+  if (AType == TqmFirewallType::ftSocks4) return {4, 1, 0x10, 0x92, 127, 0, 0, 1, 0};
+  return {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92};
+}
+
 void Configure(TqmTcpClient& AClient, TqmFirewallType AType, int AProxyPort, const std::string& ATarget = "127.0.0.1",
                int ATargetPort = 4242) {
   AClient.SetServer(ATarget);
@@ -148,6 +176,8 @@
     EXPECT_TRUE(E.IsSocks) << Code;
     EXPECT_EQ(E.Code, Code);
     EXPECT_EQ(E.Message, Text);
+    Proxy.Join();
+    EXPECT_EQ(Proxy.Record, DefaultRequest(TqmFirewallType::ftSocks4)) << Code;
     EXPECT_FALSE(C.Active());
   }
   // A reply of the wrong version is refused with the code it carries.
@@ -184,6 +214,8 @@
     EXPECT_TRUE(E.IsSocks) << Code;
     EXPECT_EQ(E.Code, Code);
     EXPECT_EQ(E.Message, Texts[Code]);
+    Proxy.Join();
+    EXPECT_EQ(Proxy.Record, DefaultRequest(TqmFirewallType::ftSocks5)) << Code;
     EXPECT_FALSE(C.Active());
   }
 }
@@ -232,8 +264,14 @@
     EXPECT_EQ(E.Message, "SOCKS error: Address type not supported");
     EXPECT_EQ(E.Code, 3);
     EXPECT_FALSE(C.Active());
-  }
-  {  // Credentials that do not fit a one-byte length are refused before sending.
+    Proxy.Join();
+    EXPECT_EQ(Proxy.Record, DefaultRequest(TqmFirewallType::ftSocks5));
+  }
+  // Credentials that do not fit a one-byte length are refused before sending,
+  // whichever of the two is too long.
+  const std::vector<std::pair<std::string, std::string>> TooLong = {{std::string(256, 'u'), ""},
+                                                                    {"user", std::string(256, 'p')}};
+  for (const auto& [User, Password] : TooLong) {
     TScriptedProxy Proxy([](int Fd, Bytes& R) {
       R = ReadExact(Fd, 3);
       Send(Fd, {5, 2});
@@ -241,11 +279,80 @@
     });
     TqmTcpClient C;
     Configure(C, TqmFirewallType::ftSocks5, Proxy.Port());
-    C.FirewallSettings().SetUserName(std::string(256, 'u'));
+    C.FirewallSettings().SetUserName(User);
+    C.FirewallSettings().SetPassword(Password);
+    TError E = OpenError(C);
+    EXPECT_EQ(E.Code, qmSocksRequestInvalidCode) << User.size() << ", " << Password.size();
+    Proxy.Join();
+    EXPECT_TRUE(Proxy.Record.empty());
+  }
+}
+
+TEST(Socks, Socks5AcceptedCredentialsOpenTheSession) {
+  // The second pair fills both length bytes: 255 is the most that fits.
+  const std::vector<std::pair<std::string, std::string>> Logins = {{"user", "secret"},
+                                                                   {std::string(255, 'u'), std::string(255, 'p')}};
+  const std::string Greeting = "220 ready\r\n";
+  const std::string Quit = "QUIT\r\n";
+  for (const auto& [User, Password] : Logins) {
+    const size_t AuthLength = 1 + 1 + User.size() + 1 + Password.size();
+    TScriptedProxy Proxy([&Greeting, &Quit, AuthLength](int Fd, Bytes& R) {
+      ReadSocks5Login(Fd, R, AuthLength, 10);
+      Bytes Reply{5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x92};
+      Reply.insert(Reply.end(), Greeting.begin(), Greeting.end());
+      Send(Fd, Reply);
+      Bytes Line = ReadExact(Fd, Quit.size());
+      R.insert(R.end(), Line.begin(), Line.end());
+      Send(Fd, Line);
+    });
+    TqmTcpClient C;
+    Configure(C, TqmFirewallType::ftSocks5, Proxy.Port());
+    C.FirewallSettings().SetUserName(User);
+    C.FirewallSettings().SetPassword(Password);
+    int64_t Progress = 0;
+    C.Connection()->OnProgress = [&](TObject*, int64_t Done, int64_t) { Progress = Done; };
+    C.Open();
+    ASSERT_TRUE(C.Active());
+    EXPECT_EQ(ReadText(C, Greeting.size()), Greeting);
+    C.Connection()->WriteString(Quit, "");
+    EXPECT_EQ(ReadText(C, Quit.size()), Quit);
+    EXPECT_EQ(Progress, 23);  // 11 + 6 + 6, nothing of the login
+    C.Close();
+    Proxy.Join();
+    Bytes Expected = Socks5LoginBytes(User, Password);
+    Expected.insert(Expected.end(), {5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92});
+    Expected.insert(Expected.end(), Quit.begin(), Quit.end());
+    EXPECT_EQ(Proxy.Record, Expected);
+  }
+}
+
+TEST(Socks, Socks5TargetNameLengthLimit) {
+  {  // 255 bytes: the longest name the request can hold.
+    const std::string Host(255, 'h');
+    TScriptedProxy Proxy([&Host](int Fd, Bytes& R) {
+      ReadSocks5Connect(Fd, R, 4 + 1 + Host.size() + 2);
+      Send(Fd, {5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0x92});
+    });
+    TqmTcpClient C;
+    Configure(C, TqmFirewallType::ftSocks5, Proxy.Port(), Host);
+    C.Open();
+    EXPECT_TRUE(C.Active());
+    C.Close();
+    Proxy.Join();
+    Bytes Expected{5, 1, 0, 5, 1, 0, 3, 255};
+    Expected.insert(Expected.end(), Host.begin(), Host.end());
+    Expected.insert(Expected.end(), {0x10, 0x92});
+    EXPECT_EQ(Proxy.Record, Expected);
+  }
+  {  // One byte more is refused, and no connect request goes out.
+    TScriptedProxy Proxy([](int Fd, Bytes& R) { ReadSocks5Connect(Fd, R, 1); });
+    TqmTcpClient C;
+    Configure(C, TqmFirewallType::ftSocks5, Proxy.Port(), std::string(256, 'h'));
     TError E = OpenError(C);
     EXPECT_EQ(E.Code, qmSocksRequestInvalidCode);
-    Proxy.Join();
-    EXPECT_TRUE(Proxy.Record.empty());
+    EXPECT_FALSE(C.Active());
+    Proxy.Join();
+    EXPECT_LE(Proxy.Record.size(), 3u);  // the greeting at most
   }
 }
 
@@ -344,7 +451,8 @@
       } else {
         R = ReadExact(Fd, 3);
         SendSplit(Fd, {5, 0});
-        R = ReadExact(Fd, 10);
+        Bytes Connect = ReadExact(Fd, 10);
+        R.insert(R.end(), Connect.begin(), Connect.end());
       }
       Bytes Head(Case.Reply.begin(), Case.Reply.end() - 1);
       SendSplit(Fd, Head);
@@ -367,6 +475,8 @@
     // Only the session's bytes count (11 + 6 + 6), none of the handshake's.
     EXPECT_EQ(Progress, 23);
     C.Close();
+    Proxy.Join();
+    EXPECT_EQ(Proxy.Record, DefaultRequest(Case.Type)) << Case.Reply.size();
   }
 }
 
@@ -387,6 +497,8 @@
     TError E = OpenError(C);
     EXPECT_TRUE(E.IsSocks);
     EXPECT_EQ(E.Code, qmSocksReplyCutOffCode);
+    Proxy.Join();
+    EXPECT_EQ(Proxy.Record, DefaultRequest(Type));
     EXPECT_FALSE(C.Active());
   }
   // A refusal whose reply is cut short still reports the refusal.
